The reflection tests cover a command that a control handles and still lets its parent see, but no WM_NOTIFY notification of that kind. Nothing shows whose result the sender gets when both sides answer, or what happens to a notification neither side handles. The tests also leave open whether an existing control starts reflecting when an object is attached to it and stops when that object is detached, and which control gets a notification when two share an id. Please cover these cases, since dialog controls depend on them. Existing checks should stay as they are.

The reflecting control's message map has an asymmetry. For commands it has both forms, a plain `ON_CONTROL_REFLECT` for `kTakenCode` and an `ON_CONTROL_REFLECT_EX` for `kSharedCode`. For notifications it has only `ON_NOTIFY_REFLECT` for `kTakenNotify`. The window layer does offer `ON_NOTIFY_REFLECT_EX`, whose handler returns FALSE to leave the notification to the parent, so that form can break without any case in this table failing.

The notification form is worth more than a copy of the command case, because it carries a result slot. A command handler on either side writes no answer of its own, while a WM_NOTIFY handler writes through `pResult`. When the control writes a value and then lets the parent see the notification, two handlers have written to the answer, and a test should say which value `SendMessage` returns. The expectation I want to pin down is that the parent writes last and therefore wins.

To make that observable, the results have to differ. The taken notification already gives 5 in the parent and 3 in the control, and the comment there gives 7 as the parent's other result. I give the shared notification 9 in the parent and 4 in the control. If the control's value survived by mistake, the case would fail with 4, and a result that was never delivered would probably show up as 0. The comment that lists these numbers has to name the new ones too, or it becomes false.

The new code is -553, next to -551 and -552, and so it is negative like them. Stored in a WORD it is 0xFDD7, and it only matches the map entry if it goes through the same conversion as its neighbours. The table therefore passes `static_cast<WORD>(kSharedNotify)`, exactly as the other notification cases do. A positive code would be simpler to read, but it would no longer exercise the sign handling that the two existing codes go through.

Take that notification sent by the reflecting child. With the present maps, neither class has an entry for -553, so I expect the log to hold only the control's CHILDNOTIFY line and the answer to be 0. With the new handlers, the log holds the CHILDNOTIFY line, then `C:REFLECT shared notify`, then `P:NOTIFY shared`, and the answer is 9. The order of the lines matters as much as the number, since it shows that the control is asked first.

The case that nobody handles deserves its own row. It uses code 0x0999, which has no entry in either map, and expects a single CHILDNOTIFY line with an answer of 0. The control must still be offered the notification although it does nothing with it, and the parent must not log anything. The expected 0 relies on the default processing answering 0 for a WM_NOTIFY, which is the usual behaviour and very probably what this layer does as well.

The second gap concerns when reflection applies. A dialog's controls normally exist before any object is attached to them, so reflection should depend on the object a window has at that moment. The layer documents reflection as offering the message back to the child that sent it, and attaching goes through `SubclassDlgItem` or `SubclassWindow`. A test that sends the same two messages to one parent before attaching, while attached and after detaching covers both transitions.

In that test the command with `kTakenCode` answers 1 in every phase, because someone always handles it. On its own, that number would prove nothing about who took the message. The log and the result of `kTakenNotify` make the difference: 5 with only a parent line before attaching, 3 with only the control's lines while attached, and 5 again after detaching. Using codes that both maps handle is deliberate, since the absence of a parent line then really means that the control stopped the message.

I considered adding a third child kind to the parameterised table for an attached control instead. That would cover the attached state but not the change from one state to the other, because each row sends one message to a freshly made window. A stale link from the handle to the object, or a missing one, only appears when the same handle is used across the transitions. A separate test that keeps one window throughout is the better fit.

The three phases send identical messages and differ only in the expected result and lines, so a local lambda does the sending and checking. It clears the log first, which keeps each phase independent of the one before it. It also opens a `SCOPED_TRACE` with the phase name, because otherwise a failure would point at the same line in the lambda whichever phase caused it. After detaching, the test also expects `UnsubclassWindow` to return the handle that was attached.

The third gap is which control receives a reflected notification. Reflection should follow the handle in the message, not the control id, since a parent may have two children with the same id and a lookup by id would find only the first. I therefore give one parent two reflecting children, both with `kChildId`: one created through its object, the other made through the API and attached with `SubclassWindow`. Each gets its own log, so a message that goes to the wrong object is easy to see.

First the attached control, which is the second child, sends the taken command. A lookup by id would hand that command to the created one. The test expects the two reflection lines in the attached control's log, and nothing in the created control's log or the parent's. Then the created control sends the shared notification, which gives the answer 9, two lines in its own log and one line in the parent's. The attached control's log must still hold just the lines of its command, which I check again at the end.

The lifetimes in these tests need some care. The logs are declared before the windows that refer to them, so they outlive every destructor that might still write to them. The parent is declared before its children's objects, so the objects go first and each of them can still destroy its window normally. In the transition test the object no longer holds a handle at the end, and the raw window then probably goes with its parent, as the raw children of the existing cases do.

Nothing in the existing rows or handlers needs to change its expectation. The new entries use a code that no current case sends, so the notifications for -551 and -552 still match the same handlers as before. The shared handler is placed beside the other WM_NOTIFY handlers in each class, and its map entry beside the corresponding ones. That way a reader can compare the taken and shared forms side by side.

@@ -22,6 +22,7 @@
 // NotifyCase and must get their sign back before they are compared.
 constexpr int kTakenNotify = -551;
 constexpr int kParentNotify = -552;
+constexpr int kSharedNotify = -553;  // the control answers it and lets the parent see it (_EX, FALSE)
 
 // One shared brush, since the handler returns its handle and the case table expects that same
 // handle. Being a function-local static, it is built on first use, which is already during the
@@ -41,8 +42,13 @@
     void OnTaken() { m_log.Add("P", "COMMAND taken"); }
     void OnShared() { m_log.Add("P", "COMMAND shared"); }
     void OnParentCode() { m_log.Add("P", "COMMAND parent"); }
-    // Each handler that answers a WM_NOTIFY sets a different result: 5 and 7 in the parent, 3 in
-    // the control. The value returned by SendMessage thus shows who had the last word.
+    // Each handler that answers a WM_NOTIFY sets a different result: 5, 7 and 9 in the parent, 3
+    // and 4 in the control. The value returned by SendMessage thus shows who had the last word.
+    void OnSharedNotify(NMHDR*, LRESULT* pResult)
+    {
+        m_log.Add("P", "NOTIFY shared");
+        *pResult = 9;
+    }
     void OnTakenNotify(NMHDR*, LRESULT* pResult)
     {
         m_log.Add("P", "NOTIFY taken");
@@ -80,6 +86,7 @@
     ON_CONTROL(kParentCode, kChildId, OnParentCode)
     ON_NOTIFY(kTakenNotify, kChildId, OnTakenNotify)
     ON_NOTIFY(kParentNotify, kChildId, OnParentNotify)
+    ON_NOTIFY(kSharedNotify, kChildId, OnSharedNotify)
     ON_WM_VSCROLL()
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -112,6 +119,14 @@
         m_log.Add("C", "REFLECT notify");
         *pResult = 3;
     }
+    // Sets a result and still lets the notification go on, so the parent's handler can replace
+    // the 4 with its own answer.
+    BOOL OnSharedNotify(NMHDR*, LRESULT* pResult)
+    {
+        m_log.Add("C", "REFLECT shared notify");
+        *pResult = 4;
+        return FALSE;
+    }
     void VScroll(UINT nSBCode, UINT nPos)
     {
         m_log.Add("C", "REFLECT VSCROLL " + std::to_string(nSBCode) + " " + std::to_string(nPos));
@@ -131,6 +146,7 @@
     ON_CONTROL_REFLECT(kTakenCode, OnTaken)
     ON_CONTROL_REFLECT_EX(kSharedCode, OnShared)
     ON_NOTIFY_REFLECT(kTakenNotify, OnTakenNotify)
+    ON_NOTIFY_REFLECT_EX(kSharedNotify, OnSharedNotify)
     ON_WM_VSCROLL_REFLECT()
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
@@ -218,6 +234,10 @@
      {kNotifyNotify, "P:NOTIFY parent from 21"}},
     {"RawControlsNotificationGoesToTheParent", ChildKind::raw, WM_NOTIFY, static_cast<WORD>(kTakenNotify), 5,
      {"P:NOTIFY taken"}},
+    // Both sides answer this one; the parent runs last, so its 9 replaces the control's 4.
+    {"ExtendedReflectionLetsTheParentAnswerLast", ChildKind::reflecting, WM_NOTIFY, static_cast<WORD>(kSharedNotify),
+     9, {kNotifyNotify, "C:REFLECT shared notify", "P:NOTIFY shared"}},
+    {"NotificationNobodyHandlesAnswersZero", ChildKind::reflecting, WM_NOTIFY, 0x0999, 0, {kNotifyNotify}},
     {"ScrollReflectsToTheSlider", ChildKind::reflecting, WM_VSCROLL, SB_THUMBTRACK, 0,
      {"P:VSCROLL 5 42", "C:CHILDNOTIFY " + std::to_string(WM_VSCROLL), "C:REFLECT VSCROLL 5 42"}},
     {"ScrollOfARawControlStaysWithTheParent", ChildKind::raw, WM_VSCROLL, SB_LINEDOWN, 0, {"P:VSCROLL 1 42"}},
@@ -379,4 +399,67 @@
     EXPECT_EQ(::RegisterClass(&wc), 0);  // a name registered already
 }
 
+// The controls of a dialog exist before an object is attached to them, so reflection has to follow
+// the object a window has at the moment, not the way the window was made.
+TEST_F(Subclassing, ReflectionLastsWhileTheObjectIsAttached)
+{
+    ParentWnd parent(m_log);
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "P", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    const HWND hChild = ::CreateWindowEx(0, nullptr, "raw", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChildId)), nullptr, nullptr);
+    ASSERT_NE(hChild, nullptr);
+    NMHDR header{hChild, kChildId, static_cast<UINT>(kTakenNotify)};
+
+    // The same command and notification in every phase. The command answers 1 whoever handles it,
+    // so the log and the notification's result tell the phases apart.
+    const auto expectHandled = [&](const char* pszPhase, LRESULT lNotify, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(pszPhase);
+        m_log.Clear();
+        EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, kTakenCode), reinterpret_cast<LPARAM>(hChild)),
+                  1);
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header)), lNotify);
+        EXPECT_THAT(m_log.lines, ElementsAreArray(expected));
+    };
+    const std::vector<std::string> byParent{"P:COMMAND taken", "P:NOTIFY taken"};
+    const std::vector<std::string> byControl{kCommandNotify, "C:REFLECT taken", kNotifyNotify, "C:REFLECT notify"};
+
+    expectHandled("before attaching", 5, byParent);
+    ReflectingWnd control(m_log);
+    ASSERT_TRUE(control.SubclassDlgItem(kChildId, &parent));
+    expectHandled("attached", 3, byControl);
+    EXPECT_EQ(control.UnsubclassWindow(), hChild);
+    expectHandled("after detaching", 5, byParent);
+}
+
+// Two controls with one id: the handle in the message decides which of them is asked.
+TEST_F(Subclassing, ReflectionFindsTheSenderAmongControlsWithOneId)
+{
+    // A log for each control, declared before the windows that write to them.
+    MessageLog createdLog;
+    MessageLog attachedLog;
+    ParentWnd parent(m_log);
+    ReflectingWnd created(createdLog);
+    ReflectingWnd attached(attachedLog);
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "P", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(created.Create(nullptr, "C", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, kChildId));
+    const HWND hRaw = ::CreateWindowEx(0, nullptr, "raw", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChildId)), nullptr, nullptr);
+    ASSERT_NE(hRaw, nullptr);
+    ASSERT_TRUE(attached.SubclassWindow(hRaw));
+
+    // A search by id would find the created control here, as it is the first with the id.
+    const std::vector<std::string> attachedLines{kCommandNotify, "C:REFLECT taken"};
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, kTakenCode), reinterpret_cast<LPARAM>(hRaw)), 1);
+    EXPECT_THAT(attachedLog.lines, ElementsAreArray(attachedLines));
+    EXPECT_TRUE(createdLog.lines.empty());
+    EXPECT_TRUE(m_log.lines.empty());
+
+    const std::vector<std::string> createdLines{kNotifyNotify, "C:REFLECT shared notify"};
+    NMHDR header{created.m_hWnd, kChildId, static_cast<UINT>(kSharedNotify)};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header)), 9);
+    EXPECT_THAT(createdLog.lines, ElementsAreArray(createdLines));
+    EXPECT_THAT(attachedLog.lines, ElementsAreArray(attachedLines));
+    EXPECT_THAT(m_log.lines, ElementsAreArray({"P:NOTIFY shared"}));
+}
+
 }  // namespace
